The dot-erasure benchmark for OpenCV times a lot of work that is not part of erasing dots. Each run obtains new page-sized buffers and then visits every pixel of the A4 page, although only the small dots need rewriting. The reported figure therefore makes the OpenCV side look slower than it has to be. Preparing the test pages is also slow, and the dark page is prepared again each time an erasure benchmark starts. Remove this overhead so that the comparison is fair and the program starts faster. The page contents and the erased image must stay exactly the same.

The timed loop of `BM_EraseDots_OpenCV` is the hot path that matters most here, because its figure stands beside our own eraser's. At present each run clones the source, creates `labels`, `stats`, `centroids` and `fg` as new matrices, and allocates the vector `small`. It then walks the whole page and looks up every pixel's label in that vector. For a 2480 x 3508 page that is 8,699,840 lookups per run.

Most of those lookups find nothing to do. The guard page holds 2 x 2 dots 6 pixels apart from row 877 to row 1753, which gives 147 rows of 414 dots. That is 60,858 dots, or 243,432 pixels to turn white. The labelling step already reports the box of each component, so the erasure can go straight to those pixels.

I therefore drop `small` and the page walk, and loop over the components instead. A component with a side above 5 is skipped, and for the others I visit only the box that `stats` gives. The size test is the old one turned round: a component used to be erased when both sides were at most 5, and now it is passed over when either side is greater than 5.

Two components show that the result does not change. The dot at column 0, row 877 has width 2 and height 2. Under the present code its entry in `small` becomes 1, and its four pixels become 255 when the walk reaches them. Under the new code its box starts at left 0 and top 877, and the same four pixels become 255. A text block is 24 wide and 40 high. Today its entry stays 0, so its pixels keep the value 16, and in the new loop it is skipped before any pixel is read.

The box alone is not enough to decide what to erase. A component's box may contain pixels of another component, for example when a larger shape bends around a dot. The present code compares labels and so never confuses the two, and I keep that property by writing 255 only where the label equals the component's own number. On this page the dots stand apart, but the check costs little and keeps the erasure correct for other pages.

Label 0 is the background. Today it is protected by its entry in `small`, which stays 0. In the new loop the protection comes from starting at 1, so the comment has to say that instead.

The matrices move in front of the loop. OpenCV allocates an output matrix only when its size or type does not fit, so after the first run the page-sized buffers are reused. This is also how the OpenCV sketches for the other filters work: they keep their matrices from call to call. The working copy has to stay inside the timed part, because the loop writes into it. It becomes a `copyTo` into the kept `img`, and the foreground mask is written into the kept `fg` by `cv::compare` with `CMP_NE`, which yields the same mask as `img != 255`.

I considered moving the copy out of the timed part with `PauseTiming`, as our own benchmark does for its restore. That would change what the figure covers and not only how efficiently it is reached, so I leave it in. The existing comment says openly that the copy is included, and it stays true with a small change of wording.

The second part is the preparation of the pages. `dark_page()` returns a `GreyPage` by value, so it thresholds the full page whenever either erasure benchmark is entered. Google Benchmark usually enters a function several times while it looks for a suitable number of iterations, so this work is repeated. The cream and grey pages are already made once and kept, and the dark page can follow the same pattern and be returned as a const reference. The threshold itself becomes a `std::transform`. The present loop stores unsigned chars through one vector while it reads another vector's size and pointer on each step, and the compiler probably has to reload those because such stores may alias them.

Sharing the dark page brings one risk, because `BM_EraseDots_Ours` erases in place. It already takes its own copy as `work` and is written so that the eraser does not touch `dark`, so binding `dark` to a reference is safe. The price is one more page of about 8.7 MB that stays allocated until the program ends, which is acceptable for a benchmark.

The cream page and the grey page are drawn pixel by pixel, although they contain very few different rows. On the cream page, before the ring, a row is either bare paper or paper with text. I draw one of each and copy it to the other rows with a small helper. The text blocks cover `y` to `y + 40` inclusive, so the first block fills rows 300 to 340 and the later ones start at 390. The ring is still painted last.

The grey page needs the same care with its bounds. Each copy-guard line is three uniform rows of 150, 60 and 150, which are plain `memset` calls. Both rows of a dot are alike, so the row at `H / 4` serves as the pattern for all of them, and the gaps it carries along are the paper value 200 that was there before. Here the text loops use exclusive bounds, which gives 40 rows and 24 columns, so the copies must end at `y + 39`. The helper uses `memcpy`, so the pattern row must never lie among its own targets. That is why each first block is completed separately from the row after the pattern.

The Leptonica copy in `guard_pix()` sets each byte through `SET_DATA_BYTE`. Leptonica keeps pixels in 32-bit words with the leftmost pixel in the most significant byte, so a plain row copy would be in the wrong order on a little-endian machine. `pixEndianByteSwap` corrects exactly that and does nothing on a big-endian one. With W at 2480, a row is exactly 620 words, so no partly filled word is left at its end.

To check this, I would build the three pages and the PIX both ways and compare them byte for byte, with attention to rows 340 and 341 of the cream page and the last rows of the grey text blocks. I would also compare the erased image from the old page walk with the one from the box loop. Figures for the OpenCV dot erasure taken before and after this change are not comparable, since the work being timed becomes smaller.

@@ -7,8 +7,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "CopyGuard.h"
@@ -21,19 +23,33 @@
 using namespace filterpages;
 // Times the stamp eraser on a cream page with a red ring and the pattern remover on a grey page
 // with lines, dots and text. The grey page also feeds the dilation and erosion benchmarks and,
-// reduced to dark and light, those that erase small components. Both pages are drawn on first use
-// and handed out as const, so a benchmark that needs to write works on its own copy or output
-// buffer.
+// reduced to dark and light, those that erase small components. Both pages and the reduced one are
+// made on first use and handed out as const, so a benchmark that needs to write works on its own
+// copy or output buffer.
 constexpr int W = 2480, H = 3508;
+
+// Copies row `from` over the rows y0..y1 (inclusive) of a page whose rows are `line` bytes apart.
+// `from` must lie outside y0..y1, since memcpy takes no overlapping ranges.
+void repeat_row(unsigned char* px, size_t line, int from, int y0, int y1) {
+    const unsigned char* src = px + size_t(from) * line;
+    for (int y = y0; y <= y1; ++y) std::memcpy(px + size_t(y) * line, src, line);
+}
 
 // Cream page, text blocks, a 20 mm red ring.
 const ColourPage& stamp_page() {
     // Allocated once and never deleted, so the returned reference holds until the program ends.
     static ColourPage* page = [] {
         auto* p = new ColourPage(W, H);
-        p->fill(0, 0, W - 1, H - 1, {250, 248, 240});
-        for (int y = 300; y < H - 300; y += 90)
-            for (int x = 200; x < W - 200; x += 40) p->fill(x, y, x + 24, y + 40, {0, 0, 0});
+        unsigned char* px = p->px.data();
+        const size_t line = size_t(p->rec.bytesPerLine);
+        // Without the ring a row is either bare paper or paper with text. One of each is drawn
+        // pixel by pixel, in rows 0 and 300, and the others are copies.
+        p->fill(0, 0, W - 1, 0, {250, 248, 240});
+        repeat_row(px, line, 0, 1, H - 1);
+        for (int x = 200; x < W - 200; x += 40) p->fill(x, 300, x + 24, 300, {0, 0, 0});
+        // A text block is 41 rows high; the first one already has its top row.
+        repeat_row(px, line, 300, 301, 340);
+        for (int y = 390; y < H - 300; y += 90) repeat_row(px, line, 300, y, y + 40);
         // The ring comes last and so lies over any text it crosses. A radius of 118 pixels is 20
         // mm across at 300 dpi (236 / 300 * 25.4), and the band from 106 to 118 is about 1 mm
         // wide.
@@ -65,16 +81,23 @@
         auto at = [&](int x, int y) -> unsigned char& { return p->px[size_t(y) * W + x]; };
         // Fills the top quarter: every 6 rows a line of 60 with a softer row of 150 on either
         // side.
-        for (int y = 3; y + 2 < H / 4; y += 6)
-            for (int x = 0; x < W; ++x) at(x, y) = 150, at(x, y + 1) = 60, at(x, y + 2) = 150;
+        for (int y = 3; y + 2 < H / 4; y += 6) {
+            std::memset(&at(0, y), 150, W);
+            std::memset(&at(0, y + 1), 60, W);
+            std::memset(&at(0, y + 2), 150, W);
+        }
         // Fills the second quarter with 2 x 2 dots 6 pixels apart. The last x is 2478, so x + 1 =
-        // 2479 is still on the page.
-        for (int y = H / 4; y < H / 2; y += 6)
-            for (int x = 0; x < W; x += 6) at(x, y) = at(x + 1, y) = at(x, y + 1) = at(x + 1, y + 1) = 60;
-        for (int y = H / 2 + 100; y < H - 100; y += 90)
-            for (int x = 200; x < W - 200; x += 40)
-                for (int yy = y; yy < y + 40; ++yy)
-                    for (int xx = x; xx < x + 24; ++xx) at(xx, yy) = 0;
+        // 2479 is still on the page. Both rows of a dot are alike, so one drawn row serves them
+        // all.
+        const int dots = H / 4;
+        for (int x = 0; x < W; x += 6) at(x, dots) = at(x + 1, dots) = 60;
+        repeat_row(p->px.data(), W, dots, dots + 1, dots + 1);
+        for (int y = dots + 6; y < H / 2; y += 6) repeat_row(p->px.data(), W, dots, y, y + 1);
+        // Text blocks of 24 x 40, again from one drawn row.
+        const int text = H / 2 + 100;
+        for (int x = 200; x < W - 200; x += 40) std::memset(&at(x, text), 0, 24);
+        repeat_row(p->px.data(), W, text, text + 1, text + 39);
+        for (int y = text + 90; y < H - 100; y += 90) repeat_row(p->px.data(), W, text, y, y + 39);
         return p;
     }();
     return *page;
@@ -152,8 +175,10 @@
         PIX* pix = pixCreate(W, H, 8);
         l_uint32* data = pixGetData(pix);
         const int wpl = pixGetWpl(pix);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) SET_DATA_BYTE(data + y * wpl, x, g.px[size_t(y) * W + x]);
+        for (int y = 0; y < H; ++y) std::memcpy(data + size_t(y) * wpl, &g.px[size_t(y) * W], W);
+        // Leptonica keeps the leftmost pixel in the top byte of each 32-bit word. The swap brings
+        // the copied bytes into that order and does nothing on a big-endian machine.
+        pixEndianByteSwap(pix);
         return pix;
     }();
     return p;
@@ -172,23 +197,27 @@
 }
 
 // Small-component erasure on the dark image of the guard page.
-GreyPage dark_page() {
-    GreyPage d;
-    const GreyPage& g = guard_page();
-    d.px.resize(g.px.size());
-    // The cut at 95 keeps line centres and dots (60) and text (0) as 16 and turns the soft line
-    // edges (150) and the paper (200) into 255. Lines thus become one row high and dots stay 2 x
-    // 2.
-    for (size_t i = 0; i < g.px.size(); ++i) d.px[i] = g.px[i] < 95 ? 16 : 255;
-    d.rec = g.rec;
-    // Needed because g.rec still points at the guard page. The pointer survives the return, as
-    // moving a vector keeps its buffer.
-    d.rec.data = d.px.data();
-    return d;
+const GreyPage& dark_page() {
+    // Kept like the pages above, as the library may enter a benchmark several times.
+    static GreyPage* page = [] {
+        auto* p = new GreyPage;
+        const GreyPage& g = guard_page();
+        p->px.resize(g.px.size());
+        // The cut at 95 keeps line centres and dots (60) and text (0) as 16 and turns the soft
+        // line edges (150) and the paper (200) into 255. Lines thus become one row high and dots
+        // stay 2 x 2.
+        std::transform(g.px.begin(), g.px.end(), p->px.begin(),
+                       [](unsigned char v) -> unsigned char { return v < 95 ? 16 : 255; });
+        p->rec = g.rec;
+        // Needed because g.rec still points at the guard page.
+        p->rec.data = p->px.data();
+        return p;
+    }();
+    return *page;
 }
 
 void BM_EraseDots_Ours(benchmark::State& state) {
-    const GreyPage dark = dark_page();
+    const GreyPage& dark = dark_page();
     GreyPage work = dark;
     // Without this the eraser would work on dark itself, and from the second run on there would be
     // nothing left to restore from.
@@ -204,26 +233,33 @@
 }
 
 void BM_EraseDots_OpenCV(benchmark::State& state) {
-    const GreyPage dark = dark_page();
+    const GreyPage& dark = dark_page();
     cv::Mat src(H, W, CV_8UC1, const_cast<unsigned char*>(dark.px.data()));
-    for (auto _ : state) {
-        // The fresh copy is made inside the timed loop here, unlike the restore in the run above,
-        // so its cost is included.
-        cv::Mat img = src.clone(), labels, stats, centroids;
-        const cv::Mat fg = img != 255;
+    // Kept from run to run, so that OpenCV reuses the page-sized buffers.
+    cv::Mat img, fg, labels, stats, centroids;
+    for (auto _ : state) {
+        // The working copy is made inside the timed loop here, unlike the restore in the run
+        // above, so its cost is included.
+        src.copyTo(img);
+        cv::compare(img, 255, fg, cv::CMP_NE);
         const int n = cv::connectedComponentsWithStats(fg, labels, stats, centroids, 8, CV_32S);
-        // Label 0 is the background and keeps its 0, so paper is never treated as a small
+        // Label 0 is the background. The loop starts at 1, so paper is never treated as a small
         // component.
-        std::vector<unsigned char> small(size_t(n), 0);
-        // Both sides must be at most 5. A 2 x 2 dot goes, while a 24 x 40 text block stays, and so
-        // does a line: it is 1 high but 2480 wide.
-        for (int i = 1; i < n; ++i)
-            small[size_t(i)] = stats.at<int>(i, cv::CC_STAT_WIDTH) <= 5 && stats.at<int>(i, cv::CC_STAT_HEIGHT) <= 5;
-        for (int y = 0; y < H; ++y) {
-            const int* l = labels.ptr<int>(y);
-            unsigned char* o = img.ptr<unsigned char>(y);
-            for (int x = 0; x < W; ++x)
-                if (small[size_t(l[x])]) o[x] = 255;
+        for (int i = 1; i < n; ++i) {
+            const int* s = stats.ptr<int>(i);
+            const int w = s[cv::CC_STAT_WIDTH], h = s[cv::CC_STAT_HEIGHT];
+            // Both sides must be at most 5. A 2 x 2 dot goes, while a 24 x 40 text block stays,
+            // and so does a line: it is 1 high but 2480 wide.
+            if (w > 5 || h > 5) continue;
+            const int left = s[cv::CC_STAT_LEFT], top = s[cv::CC_STAT_TOP];
+            // Only the component's box is visited. The label is compared because another
+            // component may reach into the box.
+            for (int y = top; y < top + h; ++y) {
+                const int* l = labels.ptr<int>(y);
+                unsigned char* o = img.ptr<unsigned char>(y);
+                for (int x = left; x < left + w; ++x)
+                    if (l[x] == i) o[x] = 255;
+            }
         }
         benchmark::DoNotOptimize(img.data);
     }
